The helper that runs the simulator as a child process copes badly when that child misbehaves. A command sent to a dead child can kill the whole test program, collecting standard error from a living child blocks without limit, and a child that could not be started can pass for one that exited with 0. When a check fails, little shows what the child was doing. These cases should end as bounded, failed checks. A failed test should print how the child stands, the lines exchanged and its standard error. The helper's behaviour needs tests of its own.

SimProcess is sound as long as the simulator behaves. Its weak spots appear when the child dies early, stays alive too long or never starts, and those are the situations in which a test of a child process has to be most dependable. I want each of them to become a failed check with a useful explanation, so that one bad child does not take the other tests down with it.

The most drastic case is Send. It calls ::write on in_ and checks the returned size with ASSERT_EQ. If the child is gone, the pipe has no reader, and the kernel raises SIGPIPE before ::write can return. With the default disposition the test program ends there, so ASSERT_EQ never runs. Sending "state" to a killed child therefore produces no failed assertion at all, only a dead test program.

The second case is Stderr, which reads err_ until ::read returns no more data. Its comment admits that it blocks while the child lives and asks for it to be called after Wait. However, Wait can itself give up at its deadline and return nothing, and because the checks are EXPECT, the test carries on to Stderr. A child that hangs therefore hangs the caller too, although Wait has already noticed the problem.

The third case is a failed ::fork, which leaves pid_ at -1. ::waitpid takes -1 as "any child", and when there is no child it returns -1 as its error value. Wait compares that result with pid_, finds them equal and stores st, which is still 0. A simulator that never ran thus reports exit code 0, which is exactly what the shutdown test expects. The same test passes p.Pid() to ::kill, and ::kill takes -1 as every process that the caller may signal.

There is also a quieter problem in Wait: it only sleeps between ::waitpid calls and reads nothing. If the child fills one of its pipes, it blocks in its own write and cannot exit, so Wait would report a hang that the helper itself has caused. Line has a related gap, because it polls out_ alone and leaves err_ to fill up.

All of the reading problems share one cause: each method reads a single descriptor in its own way. I therefore put the waiting in one private function, Pump, which polls both pipes up to a deadline and stores standard output in buffered_ and standard error in errors_. Line, Wait and Stderr become loops around it. Adding a timeout to Stderr alone would cure the hang but leave the full pipe, and a reader thread would need locking and a shutdown order that these tests do not otherwise need.

Pump has a few details to get right. It checks the remaining time before calling ::poll, because a negative timeout means waiting forever. When a stream ends, Take closes it and sets the descriptor to -1, and ::poll skips negative descriptors. Once both have ended, Pump returns false at once. Line must therefore test out_ before pumping, and Wait needs a short sleep after a false result, or it would spin while the child has closed its outputs but cannot be reaped yet. An interrupted ::poll counts as progress, so the caller tries again under the same deadline.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but an ignored signal stays ignored across execv, so the simulators would start with a different disposition from the one they get today. I prefer to ignore it around the single ::write and then restore the previous action. TrySend does this and returns whether the whole line was accepted, while Send asserts on that result. The split lets a test check a refused command directly, without having to provoke a failing assertion.

The ::fork case needs a guard in Wait, which returns nothing when pid_ is not positive, and a failure reported by the constructor. I also replace Pid with Signal, which calls ::kill only for a child that was started and has not been reaped. The second condition matters because the number of a reaped child can be reused by the system. The shutdown test is the place to move over, and it can check the result as well.

Next comes the explanation. Wait returns nothing both for a timeout and for a death by signal, and that contract is worth keeping because the tests compare its result with exit codes. State supplies the distinction as text: never started, still running, killed by a signal or exited with a code. Report puts it in front of the lines sent and read, the output that no Line call has taken, and standard error.

I could append Report to every expectation in the tests, but that would touch nearly every command and be easy to forget in the next one. The destructor is a better place: when HasFailure is true, it prints the report to std::cerr. It has to do so before CloseInput, since end of input makes a running simulator exit and the report would then describe the wrong state. HasFailure covers the whole test, so in a test that loops over several children a healthy one may be reported after an earlier failure. I accept that noise.

Take a child killed with SIGKILL after it has answered one "state" command. Today a second Send("state") ends the test program. With the new code TrySend returns false, State gives "killed by signal 9", and the transcript holds the first command, its reply and a second "> state" marked as not delivered. For a failed ::fork, Wait gives nothing where it gives 0 today, and Signal returns false instead of reaching every process.

Two tests should pin this down. The first kills a child and checks that Wait has no exit code, that a further command is refused, that Line gives nothing and that the report contains both directions. The second keeps a silent child alive and checks that Line, Wait and Stderr all return after 50 ms with the child still running. It then sends "quit", waits first and reads "ok bye" afterwards, because Wait now takes in output and must not lose it for Line.

I leave the failed ::fork without a test, because provoking it would mean lowering process limits for the test program itself. The expectations about the simulator stay as they are, including the exit code 0 after a signal. Stderr changes in one small way: it returns everything received so far, so a second call repeats the text instead of coming back empty. That suits a report that may be printed after a test has already looked at standard error.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs the simulator as a child with a pipe on each standard stream. Send writes commands, Line
-// reads replies one at a time, and Wait collects the exit status.
+// reads replies one at a time, and Wait collects the exit status. Line, Wait and Stderr each give
+// up at a deadline, so a child that hangs or dies costs failed checks and not the whole test run.
+// In a failed test the destructor prints what is known of the child.
 class SimProcess {
   public:
     explicit SimProcess(const std::vector<std::string>& args) {
@@ -49,6 +53,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork";
+        }
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
@@ -59,6 +66,11 @@
     // An already collected status means the pid is reaped and must not be signalled. Otherwise the
     // child is killed and then waited for, so no zombie stays behind.
     ~SimProcess() {
+        // Reported before the input closes, because that ends a child which is still running.
+        // HasFailure speaks for the whole test, so a healthy child may be reported as well.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << Report();
+        }
         CloseInput();
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
@@ -68,11 +80,38 @@
         ::close(err_);
     }
 
-    pid_t Pid() const { return pid_; }
+    // False when there is no child to signal. A failed fork leaves -1 in pid_, which kill takes as
+    // "every process", and the number of a reaped child may belong to another process by now.
+    bool Signal(int sig) { return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0; }
+
+    // How the child stands, as far as Wait has learned.
+    std::string State() const {
+        if (pid_ <= 0) {
+            return "never started";
+        }
+        if (!status_) {
+            return "still running";
+        }
+        return WIFSIGNALED(*status_) ? "killed by signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Writes one command; false when the child no longer takes any.
+    bool TrySend(const std::string& line) {
+        const std::string l = line + "\n";
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It
+        // is ignored for this one write only, so that no child inherits the setting.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = ::write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        transcript_ += "> " + line + (sent ? "\n" : " (not delivered)\n");
+        return sent;
+    }
 
     void Send(const std::string& line) {
-        const std::string l = line + "\n";
-        ASSERT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        ASSERT_TRUE(TrySend(line)) << "not delivered: " << line;
     }
 
     void CloseInput() {
@@ -96,28 +135,23 @@
             if (nl != std::string::npos) {
                 std::string l = buffered_.substr(0, nl);
                 buffered_.erase(0, nl + 1);
+                transcript_ += "< " + l + "\n";
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            // The check for time left comes first because poll takes a negative timeout as "wait
-            // forever".
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            // At end of output an unfinished last line stays in buffered_ and is not returned.
+            if (out_ < 0 || !Pump(deadline)) {
                 return std::nullopt;
             }
-            char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            // At end of output an unfinished last line stays in buffered_ and is not returned.
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            buffered_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Exit code, or nothing when the process has not ended in time (or died of a signal).
+        }
+    }
+
+    // Exit code, or nothing when the process has not ended in time (or died of a signal, or never
+    // started). State tells these cases apart.
     std::optional<int> Wait(std::chrono::milliseconds timeout = 10000ms) {
+        // With pid_ at -1 the error result of waitpid would look like the child's own pid.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // A child can be reaped only once, so its status is kept and later calls answer from it.
         while (!status_) {
@@ -127,8 +161,10 @@
                 status_ = st;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 return std::nullopt;
-            } else {
-                std::this_thread::sleep_for(10ms);
+            } else if (!Pump(std::chrono::steady_clock::now() + 10ms)) {
+                // Pumping keeps the child from blocking on a full pipe. Once both outputs have
+                // ended Pump returns at once, and the sleep prevents a busy loop.
+                std::this_thread::sleep_for(1ms);
             }
         }
         if (!WIFEXITED(*status_)) {
@@ -137,21 +173,69 @@
         return WEXITSTATUS(*status_);
     }
 
-    // Reads until the write end closes, so it blocks while the child lives. Call it after Wait.
-    std::string Stderr() {
-        std::string s;
+    // All that the child has written to standard error so far. Waits for the stream to end, as it
+    // does when the child exits, but not past the timeout.
+    std::string Stderr(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (err_ >= 0 && Pump(deadline)) {
+        }
+        return errors_;
+    }
+
+    // The state of the child, the lines sent (>) and read (<), unread output and standard error.
+    std::string Report() {
+        // A dying child closes its outputs slightly before it can be reaped, so it gets a moment.
+        Wait(200ms);
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        while (status_ && Pump(deadline)) {
+        }
+        return "simulator " + State() + "\n" + transcript_ + "unread output: " + buffered_ +
+               "\nstandard error: " + errors_ + "\n";
+    }
+
+  private:
+    // Waits for output on either pipe and stores what comes. False when the deadline has passed or
+    // both streams have ended.
+    bool Pump(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The check for time left comes first because poll takes a negative timeout as "wait
+        // forever".
+        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) {
+            return false;
+        }
+        // poll skips entries with a negative descriptor, which is how Take marks an ended stream.
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // An interrupted poll is no timeout; the caller may try again.
+            return ready < 0 && errno == EINTR;
+        }
+        if (p[0].revents != 0) {
+            Take(out_, buffered_);
+        }
+        if (p[1].revents != 0) {
+            Take(err_, errors_);
+        }
+        return true;
+    }
+
+    static void Take(int& fd, std::string& to) {
         char buf[512];
-        ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0) {
-            s.append(buf, static_cast<std::size_t>(n));
-        }
-        return s;
-    }
-
-  private:
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, static_cast<std::size_t>(n));
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     std::string buffered_;
+    std::string errors_;
+    std::string transcript_;
     std::optional<int> status_;
 };
 
@@ -314,7 +398,7 @@
             // gives no value for a death by signal, so exit code 0 proves that it was handled.
             p.CloseInput();
         } else {
-            ::kill(p.Pid(), how == How::Term ? SIGTERM : SIGINT);
+            EXPECT_TRUE(p.Signal(how == How::Term ? SIGTERM : SIGINT));
         }
         EXPECT_EQ(p.Wait(), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -337,4 +421,39 @@
     }
 }
 
+// The next two tests cover SimProcess itself, with a child that dies and one that stays silent.
+TEST(SimProcessHelper, OutlivesKilledChild) {
+    TempDir tmp;
+    SimProcess p({"--port-dir", tmp.Path().string()});
+    StartUp(p);
+    p.Send("state");
+    EXPECT_EQ(p.Line(), "ok state map 00 00 00 00 00 mode 1 band 0");
+    EXPECT_TRUE(p.Signal(SIGKILL));
+    EXPECT_FALSE(p.Wait().has_value());
+    EXPECT_EQ(p.State(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(p.Signal(SIGTERM));
+    EXPECT_FALSE(p.TrySend("state"));
+    EXPECT_FALSE(p.Line().has_value());
+    const std::string report = p.Report();
+    for (const char* part : {"simulator killed by signal ", "> state\n< ok state map ",
+                             "> state (not delivered)\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(SimProcessHelper, GivesUpOnSilentChild) {
+    TempDir tmp;
+    SimProcess p({"--port-dir", tmp.Path().string()});
+    StartUp(p);
+    EXPECT_FALSE(p.Line(50ms).has_value());
+    EXPECT_FALSE(p.Wait(50ms).has_value());
+    p.Stderr(50ms);  // must return although the stream is still open
+    EXPECT_EQ(p.State(), "still running");
+    p.Send("quit");
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.State(), "exited with code 0");
+    // Output that arrived during Wait is kept for Line.
+    EXPECT_EQ(p.Line(), "ok bye");
+}
+
 }  // namespace
